Let a RuffleRuntime take another movie after it has already loaded one. Today a second Load keeps the first movie's state: a movie that starts fine is still reported as failed once the start limit runs out, and the played time, frame count and failure flag are left over from before. A later Load should begin afresh, with nothing from the earlier movie heard, counted or reported, and should recover a runtime that has failed. The volume, a halt asked for with Pause and keyboard focus should carry over. A Load that returns false should leave the current movie alone.

Load can be called more than once, since neither its signature nor its checks refuse a second movie, but the state behind it is written for a single one. Load sets movieUrl_, starts sinceLoad_ and starts startLimit_. It does not touch started_, failed_, heldAtEnd_, playedBefore_, running_, totalFrames_, frameRate_ or startupMs_. After the first movie these hold values that belong to that movie, and the second movie inherits them.

The worst effect comes from started_. OnStarted returns at once when started_ or failed_ is set, and only further down does it record startupMs_ and stop startLimit_. Take a runtime whose first movie has started, then call Load with a second one. The new page reports "playing", OnStarted sees started_ as true and returns, and startLimit_ keeps running. After kStartLimitMs, which is 30000, the timer fires and the runtime fails, although the second movie is on screen and playing.

With the new behaviour the same sequence ends differently. Load sets started_ and failed_ to false before the new page loads, so the "playing" report passes the check, startupMs_ gets the time since the second Load, and the limit is stopped. Between the second Load and that report, StartupMs returns -1, and until the new movie's metadata line arrives, TotalFrames returns -1 and FrameRate returns 0. These are the values the header gives to things that are not known yet.

Failure is the second case. If the first movie's render process dies, failed_ becomes true and nothing ever clears it. A later Load returns true, yet Failed keeps answering true and any "playing" report is ignored. A fresh attempt should be judged on its own, so failed_ has to be cleared by a Load that is accepted.

Clearing the members is not enough, because the old page is still alive while the new movie is being set up. It may still have a console line on its way, and a load that is interrupted probably ends in loadFinished(false). Either would reach the same handlers and be taken for news about the second movie. A false load result is especially harmful, because OnPageLoaded calls Fail for it.

One way out is to keep the single page and number the loads, ignoring whatever carries an old number. A console line could be told apart by a new token, but loadFinished carries only a bool, so I would have to guess which load it belongs to. Giving each movie its own FlashPage avoids the guess: once the old page is deleted, it has nothing left to send. It also stops the old movie's sound without asking its script, and it leaves a crashed render process behind.

A new page needs the same settings, background colour and handlers as the first one. At present the RuffleRuntime constructor applies all of these from outside the page. The header stays as it is, so I have no new private member function to share between the constructor and Load. FlashPage is defined in this source file, so it is the natural owner: it applies its own settings, connects its own signals, and keeps the three handlers in an Events struct. MakeNext then builds a successor from the same profile, home, token and events, and the lambdas are written once, in the constructor.

The signal connections deserve some care. If a signal is emitted while the QWebEnginePage part is being destroyed, the members of FlashPage are already gone. A handler that read events_ at that moment would read a dead object. I therefore connect the std::function objects directly, which makes each connection hold its own copy. Such a late call still reaches the runtime, so Load must replace the page first and reset the members afterwards. In that order, even a Fail caused by the deletion is wiped out.

Replacing the page only makes sense when the current one has been used. movieUrl_ answers that: it is empty until the first accepted Load and is set by every accepted one. The first Load therefore uses the page from the constructor, and the resets write the values that the members normally hold at that point anyway. For a program that makes one runtime per movie, which is probably how FlashRuntimeHost::CreateRuntime is used, nothing should change.

Not everything should be reset. volume_ and paused_ are not facts about a movie but things the caller asked for, and a first Load already respects both: OnPageLoaded passes volume_ to the script, and OnStarted has a branch for paused_. I keep that rule for later movies. If the caller pauses the first movie and loads a second, the second waits on its first frame until Play. Resetting paused_ would make a second Load treat an earlier Pause differently from the first, which would be harder to explain.

The end hold is a property of the movie, so heldAtEnd_ is cleared. Without that, a second movie loaded after the first reached its end would never be held on its own last frame, and a later Play would send nothing to the page. The lastFrame_ timer must also be stopped, because a shot still pending for the first movie would otherwise pause the second one in the middle and mark it as ended. running_ is invalidated and playedBefore_ set to 0, so PlayedMs returns 0 until the new movie starts.

Keyboard focus is a smaller matter, but users would notice it. The view passes its focus to a proxy widget that comes with the page, so removing the page can move the focus elsewhere in the window. ReplacePage reads hasFocus before the swap and gives the focus back to the view afterwards. OnPageLoaded already looks up the proxy after each load and watches it, so double-clicks on the new movie are still caught. The view object stays the same, although a caller that held on to view()->page() would have to ask for it again.

The point at which all this happens also matters. Load returns false when there is no view or when the runtime folder lacks its files, and today that path changes nothing. The replacement and the resets come after that check, so a refused Load leaves the current movie playing with its counters intact. The guard is told about the new movie only once the old page has gone, so the old page never runs under the new movie's permission.

A test should load one movie, wait until StartupMs is no longer -1, load a second and check at once that PlayedMs is 0, TotalFrames is -1 and StartupMs is -1. It should then wait past the start limit and find Failed still false. Further cases worth pinning are a good movie after a failed one, a Load while the previous page is still loading, a Pause that carries over to the next movie, and a refused Load that leaves PlayedMs running. Loading the same file twice should behave like any other pair, because nothing compares the two addresses.

@@ -2,7 +2,8 @@
  * Hosts a Flash movie in a web view that runs Ruffle from a local runtime folder. The constructor
  * builds a memory-only profile with a request guard, a page that only navigates to the host page
  * and only hears console lines prefixed by a random token, and a view filling the slot widget.
- * Load checks the folder, allows the movie, starts the start limit and loads the host page;
+ * Load checks the folder, allows the movie, starts the start limit and loads the host page; a
+ * later Load first puts a fresh page in place of the used one and forgets the earlier movie.
  * OnPageLoaded hands the token, movie address and volume to the page script, which reports back
  * with metadata, playing and failed lines. Play and Pause keep the played time, from which a
  * single-shot timer pauses the movie on its last frame.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -71,17 +73,41 @@
     QString movie_;
 };
 
-// The page that hosts Ruffle: it hears the lines the page reports with the
-// token, and goes nowhere but its own file.
+// The page that hosts Ruffle for one movie: it hears the lines the page
+// reports with the token, and goes nowhere but its own file. Another movie
+// gets a page of its own, so nothing late from this one is taken for its news.
 class FlashPage : public QWebEnginePage {
 public:
-    FlashPage(QWebEngineProfile* profile, QUrl home, QString token,
-              std::function<void(const QString&)> onReport)
+    // What the page tells its owner.
+    struct Events {
+        // A console line that bore the token, given without it.
+        std::function<void(const QString&)> onReport;
+        // The host page has loaded (true) or could not (false).
+        std::function<void(bool)> onLoaded;
+        // The render process crashed or was killed.
+        std::function<void()> onProcessGone;
+    };
+
+    FlashPage(QWebEngineProfile* profile, QUrl home, QString token, Events events)
         : QWebEnginePage(profile),
           home_(std::move(home)),
-          token_(std::move(token) + QLatin1Char(' ')),
-          onReport_(std::move(onReport))
-    {
+          token_(std::move(token)),
+          prefix_(token_ + QLatin1Char(' ')),
+          events_(std::move(events))
+    {
+        ApplySettings();
+        setBackgroundColor(Qt::black);
+        // Each connection holds its own copy of the function, so a signal sent while the page is
+        // being destroyed does not read events_.
+        connect(this, &QWebEnginePage::loadFinished, this, events_.onLoaded);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, events_.onProcessGone);
+    }
+
+    // A fresh page with the same profile, home, token and events. This one stays as it is until
+    // its owner deletes it.
+    FlashPage* MakeNext() const
+    {
+        return new FlashPage(profile(), home_, token_, events_);
     }
 
 protected:
@@ -90,8 +116,8 @@
     {
         // Other console messages are ignored, so a script without the token cannot drive the
         // runtime; with token "abc ", the message "abc playing" reports "playing".
-        if (message.startsWith(token_))
-            onReport_(message.mid(token_.size()));
+        if (message.startsWith(prefix_))
+            events_.onReport(message.mid(prefix_.size()));
     }
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
@@ -100,10 +126,43 @@
     }
 
 private:
+    void ApplySettings()
+    {
+        QWebEngineSettings* own = settings();
+        // The page may read file: addresses, which Ruffle needs for its WebAssembly and the movie,
+        // but no remote ones; the guard narrows the files further.
+        own->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+        own->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        // Lets the movie's sound start without a click.
+        own->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+        own->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        own->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
+        own->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        own->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+        own->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        own->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    }
+
     QUrl home_;
     QString token_;
-    std::function<void(const QString&)> onReport_;
+    // The token and the space after it, as a reported line begins.
+    QString prefix_;
+    Events events_;
 };
+
+// Puts a fresh page in `view` in place of `used`, which is deleted: its movie
+// falls silent and reports nothing more. Returns the fresh page.
+static FlashPage* ReplacePage(QWebEngineView* view, FlashPage* used)
+{
+    // Asked first, since the widget that holds the focus may go with the used page.
+    const bool hadFocus = view->hasFocus();
+    FlashPage* fresh = used->MakeNext();
+    view->setPage(fresh);
+    delete used;
+    if (hadFocus)
+        view->setFocus();
+    return fresh;
+}
 
 RuffleRuntime::RuffleRuntime(QWidget* window, QWidget* slot, const QRect& rect,
                              std::filesystem::path runtimeFolder)
@@ -123,24 +182,13 @@
     profile_->setUrlRequestInterceptor(guard_);
 
     const QUrl home = QUrl::fromLocalFile(FromPath(folder_ / kPageFile));
-    page_ = new FlashPage(profile_, home, token_, [this](const QString& line) { OnReport(line); });
-    QWebEngineSettings* settings = page_->settings();
-    // The page may read file: addresses, which Ruffle needs for its WebAssembly and the movie, but
-    // no remote ones; the guard narrows the files further.
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    // Lets the movie's sound start without a click.
-    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    page_->setBackgroundColor(Qt::black);
-    connect(page_, &QWebEnginePage::loadFinished, this, &RuffleRuntime::OnPageLoaded);
+    // The page hands these on to the page of the next movie.
+    FlashPage::Events events;
+    events.onReport = [this](const QString& line) { OnReport(line); };
+    events.onLoaded = [this](bool ok) { OnPageLoaded(ok); };
     // A crashed or killed render process counts as a failure.
-    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] { Fail(); });
+    events.onProcessGone = [this] { Fail(); };
+    page_ = new FlashPage(profile_, home, token_, std::move(events));
 
     startLimit_.setSingleShot(true);
     // Without a playing report within kStartLimitMs of Load, the runtime fails.
@@ -192,11 +240,27 @@
         !folder.exists(QString::fromLatin1(kRuffleScript)) ||
         folder.entryList({QStringLiteral("*.wasm")}, QDir::Files).isEmpty())
         return false;
+    // The page has already served a movie. It is replaced before the state below is reset, so a
+    // failure that its deletion may still signal does not count against the new movie.
+    if (!movieUrl_.isEmpty())
+        page_ = ReplacePage(view_.data(), page_);
+    // These belong to one movie and start over with each. paused_ and volume_ are the caller's
+    // wishes and stay: a halted runtime holds the new movie on its first frame until Play.
+    lastFrame_.stop();
+    running_.invalidate();
+    playedBefore_ = 0;
+    totalFrames_ = -1;
+    frameRate_ = 0;
+    startupMs_ = -1;
+    started_ = false;
+    heldAtEnd_ = false;
+    failed_ = false;
     // Ruffle fetches its WebAssembly and the movie from file: addresses,
     // which a local page may read here.
     const QString moviePath = QFileInfo(FromPath(movie)).absoluteFilePath();
     guard_->AllowFile(moviePath);
-    // Kept for OnPageLoaded, which passes it to the page script.
+    // Kept for OnPageLoaded, which passes it to the page script, and for the next Load, to which
+    // it tells that the page has been used.
     movieUrl_ = QUrl::fromLocalFile(moviePath).toString();
     sinceLoad_.start();
     startLimit_.start(kStartLimitMs);
@@ -210,7 +274,8 @@
         Fail();
         return;
     }
-    // volume_ is whatever SetVolume set before the page finished loading.
+    // volume_ is whatever SetVolume set before the page finished loading, be it for this movie or
+    // an earlier one.
     const QJsonObject options{
         {QStringLiteral("token"), token_},
         {QStringLiteral("movie"), movieUrl_},
@@ -249,11 +314,11 @@
 
 void RuffleRuntime::OnStarted()
 {
-    // Only the first playing report counts, and none after a failure.
+    // Only a movie's first playing report counts, and none after it failed.
     if (started_ || failed_)
         return;
     started_ = true;
-    // startupMs_ is the time from Load to the first playing report.
+    // startupMs_ is the time from the latest Load to its movie's first playing report.
     startupMs_ = sinceLoad_.elapsed();
     startLimit_.stop();
     if (paused_) {
@@ -288,7 +353,8 @@
         return;
     running_.start();
     ScheduleLastFrameHold();
-    // Once held at its end, the movie stays there: the timers restart but no play is sent.
+    // Once held at its end, the movie stays there until another Load: the timers restart but no
+    // play is sent.
     if (!heldAtEnd_)
         Call(QStringLiteral("sonadriFlash.play()"));
 }
